Lantern posts take their roadside offset from a waypoint and the one after it. If those two coincide, the post's position is not a number. Repeated waypoints should still give a valid roadside spot, and a path that goes no further should get no post there.

For every second waypoint, the lantern loop takes `a` and its immediate neighbour `b`, turns the vector between them by a right angle and normalises it. When the two are equal, that vector is (0, 0). `glm::normalize` then multiplies zero by an infinite inverse length, so both components of `side` become NaN, and so does `p`. The comment already admits that equal neighbours have no direction, but nothing acts on it. Whatever stands at `p` would end up nowhere, and a ground height looked up there is probably meaningless too. The waypoints come from `WorldLayout::OrdinaryPaths()`, so one doubled point in the road plan is enough to trigger this.

The direction I want is that of the road as it leaves `a`, so I look further along the path for the first waypoint that is really apart from `a`. Simply skipping a post whenever the neighbour is equal would be shorter, but it would lose a post on a road that plainly continues. I treat anything within 0.01 units as the same spot, because a direction taken from such a tiny step is mostly rounding noise. If no later waypoint is apart, the road ends there and no side can be derived from what follows, so the loop moves on without placing a post.

Take the waypoints (0, 20), (0, 10), (0, 10), (0, 0). At index 1 the present lines normalise (0, 0) and `p` is NaN. With the search, `b` becomes (0, 0), the turned vector is (-10, 0), and with a `ROAD_HALF_WIDTH` of 3.5 the post lands at (-4.3, 10). If the path stops after the second (0, 10), index 1 gets no post. For neighbours more than 0.01 apart, `b` is the same point as today and the offset is computed by the same expression, so their posts do not move.

The skip has to come before `side` is computed. `index` is probably advanced only where a post is created, so the numbering should stay free of gaps, but that is worth checking. A test can build the night scene and pin that every lantern position is finite. The repeated-waypoint cases need a road plan that contains them, since the paths are not passed in.

@@ -149,6 +149,15 @@
         place("Rock", rockMesh, 0.5f, 1.8f);
 }
 
+// The first waypoint after number i that stands apart from it, so repeated waypoints are passed
+// over. Gives waypoint i itself when the path goes no further. Steps of 0.01 or less count as
+// standing still, since their direction would be little more than rounding noise.
+glm::vec2 NextDistinctWaypoint(const SpawnPathPlan& path, size_t i) {
+    for (size_t next = i + 1; next < path.Waypoints.size(); ++next)
+        if (glm::distance(path.Waypoints[i], path.Waypoints[next]) > 0.01f) return path.Waypoints[next];
+    return path.Waypoints[i];
+}
+
 void BuildLights(engine::World& world, const HeightField& field, const EnvironmentSettings& s,
                  const ContentMaterials& materials) {
     engine::GameObject* sun = world.CreateGameObject("Sun");
@@ -170,10 +179,11 @@
         int index = 0;
         for (const SpawnPathPlan& path : WorldLayout::OrdinaryPaths())
             for (size_t i = 1; i + 1 < path.Waypoints.size(); i += 2) {
-                glm::vec2 a = path.Waypoints[i], b = path.Waypoints[i + 1];
+                glm::vec2 a = path.Waypoints[i], b = NextDistinctWaypoint(path, i);
+                // The road ends here, so it has no direction to normalise and gets no post.
+                if (b == a) continue;
                 // Turns the road's direction by a right angle and steps 0.8 past its edge. Going
-                // from (0, 0) to (0, 10) gives (10, 0), which puts the post on the +x side. Two
-                // equal neighbouring waypoints would have no direction to normalise.
+                // from (0, 0) to (0, 10) gives (10, 0), which puts the post on the +x side.
                 glm::vec2 side =
                     glm::normalize(glm::vec2(b.y - a.y, a.x - b.x)) * (WorldLayout::ROAD_HALF_WIDTH + 0.8f);
                 glm::vec2 p = a + side;
